The observable tests say little about what an observable does with the owner, handler and dependents it has kept once circumstances change. Please pin down these cases:
- the change handler is gone before the next Set
- a dependent is added by a listener during a notification
- SetValue is called after a first Set
- a second live owner arrives through either form of Set
- TriggerPropertyChanged is called with a different owner
- a single observable is copied

View models rely on these rules, and a regression would leave listeners silently unnotified or notified with the wrong sender. Existing checks must stay as strict as they are.

An observable keeps more than its value. After the first Set it also holds an owner, a change handler and a list of dependent names, and every later notification depends on them. The present tests cover the ordinary path well, but they hardly ask what happens when one of those kept things disappears, moves or grows while the observable is in use. That is the gap I want to close, and it only needs tests, because the behaviour itself looks deliberate.

The clearest example is the handler. The existing check that ends with "A:X=1" and "A:X=2" proves that the first handler wins over a second one while both are alive. It does not say what happens once the first handler is destroyed. The observable holds only a plain pointer and a lifetime token, so a mistake there would mean a call through a dangling pointer, and the sticky rule makes that case reachable.

For this I put a PropertyChangedEventHandler in an inner scope, do a Set to 1 with it, and let the scope end. Handler() must then be null. A Set to 2 that offers the panel's handler still returns true and stores 2, but the new handler is not adopted. With a recorder on the panel, events holds just "typed:2", the local listener runs, and a single error about the null handler is logged. One could argue that adopting the new handler would be friendlier, but that would be a change of behaviour, and the test should record the rule as it stands.

The second case is a listener that adds a dependent while the notification is still going on. In Observable, the raising works on copies of the name and the dependents precisely so that this is safe. If someone removed those copies as needless, a growing vector could invalidate the loop, and the test that expects "typed:new", "X=new", "A", "B" and the two local entries would not notice, because its list is fixed before the Set.

The values here are simple. The observable starts with dependent "A", and a listener adds "B" whenever it hears "X". Setting 1 must record "X=1" and "A", while DependingPropertyNames() already holds "A" and "B". Setting 2 must then record "X=2", "A" and "B". Checking both rounds matters: the first shows that the current walk is undisturbed, and the second shows that the addition was not lost.

SetValue is covered today only for an observable that has neither owner nor handler: setting 4 gives "typed:4" and two errors. The useful half, where a first Set has supplied both, has no check of its own. I add it with an observable at 1. SetValue(1) must record nothing, and SetValue(2) must record "typed:2", "X=2" and "A" in that order, with no error logged. This shows that SetValue really reuses the kept owner and handler and that its equality test comes first.

That existing SetValue test collects the error lines with its own loop over log.Lines(). Two of the new tests need the same list, so I move the loop into an Errors() helper on the fixture and let the old test call it. The assertion that exactly two lines reach the Error level stays where it is, ahead of the indexed access, and both message checks stay too, so nothing in that test becomes weaker.

Ownership has a subtle difference between the two forms of Set. The plain form replaces the owner only when the kept one is no longer alive, while the form that takes a name assigns the source each time. The neighbouring check on senders deals with a destroyed owner, so it cannot tell these two rules apart. A maintainer who tries to unify the two functions could easily change one of them without any test failing.

I therefore use two live panels. The first Set, with value 1, makes panel the owner. A plain Set to 2 from the other panel leaves panel as the owner, and the sender is panel. A Set to 3 with the name "X" from the other panel makes that one the owner and the sender. Finally, the same form with the equal value 3 from panel returns false and sends nothing, yet PropertyOwner() is panel again. That last step is the surprising one, since a call that reports no change still moves the owner.

TriggerPropertyChanged has one check at present, which expects "X=5" when the owner does not change. It says nothing about dependents or about a new owner. The name invites the assumption that triggering for another view model also switches to that view model's handler, but only the owner moves. With recorders tagged "old:" on the panel and "new:" on the other panel, the result must be "old:X=5" and "old:A", and PropertyOwner() must be the other panel.

For copies, the suite checks a whole view model through Instantiate, where the panel and its observables are copied together. I want the same promise stated for a single observable, because there every part can be inspected. The copy must have the value 5, the name "X" and the dependent "A", but no owner, no handler, and IsInitialized() must be false.

Inspecting the fields is not enough, so the copy then gets its own handler and a Set to 6. The events must be "own:X=6" and "own:A", and the original must still hold 5. The typed listener registered on the original would push "typed:6" if it had been carried over, so its absence from the list proves that typed listeners are not copied. I clear events after the original's first Set, since that Set does record a typed entry.

I considered extending the existing tests in place rather than writing separate ones. That would save some setup, but those tests each state a single rule in their name, and a failure in a longer one would say less about what broke. Separate tests with short comments fit the way the suite is written. I also prefer comparing complete event lists to searching for single entries, because a full comparison catches extra notifications as well as missing ones.

One thing to be careful about is the lifetime of captured variables. Several listeners capture local observables or vectors by reference and remain on the panel's handler when the test body ends. That is safe as long as nothing raises during tear-down, which is probably the case, since the suite already registers such listeners in the same way. The handler declared inside the inner scope has no listeners at all, so it takes nothing with it when it goes.

@@ -68,6 +68,14 @@
     }));
   }
 
+  // The texts of the lines logged as errors so far, oldest first.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> errors;
+    for (const auto& line : log.Lines())
+      if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    return errors;
+  }
+
   // Set anew by SetUp; the fixture itself does not delete it.
   Panel* panel = nullptr;
   std::vector<std::string> events;
@@ -87,6 +95,26 @@
 
   EXPECT_TRUE(changed);
   EXPECT_EQ(events, (std::vector<std::string>{"typed:new", "X=new", "A", "B", "local1", "local2"}));
+}
+
+// The listener adds "B" in the middle of the first notification. The walk already under way does
+// not announce it, and the next change does.
+TEST_F(ObservableTest, DependentAddedWhileNotifyingIsAnnouncedFromTheNextChange) {
+  IntObservable x("X");
+  x.AddDependentProperty("A");
+  Record(*panel->PropertyChanged());
+  panel->PropertyChanged()->AddListener(
+      Listener([&x](engine::Object*, const PropertyChangedEventArgs& a) {
+        if (a.PropertyName() == "X") x.AddDependentProperty("B");
+      }));
+
+  x.Set(panel, 1, panel->PropertyChanged(), {});
+  EXPECT_EQ(events, (std::vector<std::string>{"X=1", "A"}));
+  EXPECT_EQ(x.DependingPropertyNames(), (std::vector<std::string>{"A", "B"}));
+
+  events.clear();
+  x.Set(panel, 2, panel->PropertyChanged(), {});
+  EXPECT_EQ(events, (std::vector<std::string>{"X=2", "A", "B"}));
 }
 
 // The first Set stores 3 before anything listens. The second brings the same 3, so it returns
@@ -113,6 +141,30 @@
   x.Set(panel, 1, &a, {});
   x.Set(panel, 2, &b, {});
   EXPECT_EQ(events, (std::vector<std::string>{"A:X=1", "A:X=2"}));
+}
+
+// The observable does not keep its handler alive. Once the handler is gone, a later Set does not
+// adopt the one it brings: typed and local listeners hear the change, and the loss is logged.
+TEST_F(ObservableTest, GoneHandlerIsLoggedAndNotReplacedByALaterSet) {
+  IntObservable x("X");
+  {
+    PropertyChangedEventHandler shortLived;
+    x.Set(panel, 1, &shortLived, {});
+    EXPECT_EQ(x.Handler(), &shortLived);
+  }
+  EXPECT_EQ(x.Handler(), nullptr);
+
+  x.OnChanged().AddListener([this](int v) { events.push_back("typed:" + std::to_string(v)); });
+  Record(*panel->PropertyChanged());
+  bool localRan = false;
+  EXPECT_TRUE(x.Set(panel, 2, panel->PropertyChanged(), {[&] { localRan = true; }}));
+  EXPECT_EQ(x.Value(), 2);
+  EXPECT_EQ(x.Handler(), nullptr);
+  EXPECT_TRUE(localRan);
+  EXPECT_EQ(events, std::vector<std::string>{"typed:2"});
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("PropertyChangedEventHandler is null"), std::string::npos);
 }
 
 // In "__hidden" only the first underscore goes, and the second has no upper case, which leaves
@@ -152,11 +204,25 @@
   x.SetValue(4);
   EXPECT_EQ(events, (std::vector<std::string>{"typed:4"}));
   ASSERT_EQ(log.Count(engine::LogLevel::Error), 2);
-  std::vector<std::string> errors;
-  for (const auto& line : log.Lines())
-    if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+  const std::vector<std::string> errors = Errors();
   EXPECT_NE(errors[0].find("PropertyChangedEventHandler is null"), std::string::npos);
   EXPECT_NE(errors[1].find("Owner is null"), std::string::npos);
+}
+
+// The first Set supplies the owner and the handler, so SetValue notifies in full. The equal value
+// 1 raises nothing.
+TEST_F(ObservableTest, ValueSetterAfterSetUsesTheKeptOwnerAndHandler) {
+  IntObservable x("X");
+  x.AddDependentProperty("A");
+  x.Set(panel, 1, panel->PropertyChanged(), {});
+  x.OnChanged().AddListener([this](int v) { events.push_back("typed:" + std::to_string(v)); });
+  Record(*panel->PropertyChanged());
+
+  x.SetValue(1);
+  EXPECT_TRUE(events.empty());
+  x.SetValue(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"typed:2", "X=2", "A"}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 // Each AddChangeListener call runs the listener at once with the current value, so two adds give
@@ -313,6 +379,25 @@
   EXPECT_EQ(senders, std::vector<engine::Object*>{panel});
 }
 
+// Both panels stay alive. The plain Set keeps the first owner, while the name-taking one makes its
+// source the owner every time, even when the value is equal and nothing is raised.
+TEST_F(ObservableTest, LiveOwnerStaysForPlainSetButFollowsNameTakingSet) {
+  auto* other = engine::SceneObject::Create("Other")->AddComponent<Panel>();
+  IntObservable x("X");
+  x.Set(panel, 1, panel->PropertyChanged(), {});
+  std::vector<engine::Object*> senders;
+  panel->PropertyChanged()->AddListener(
+      Listener([&](engine::Object* s, const PropertyChangedEventArgs&) { senders.push_back(s); }));
+
+  EXPECT_TRUE(x.Set(other, 2, panel->PropertyChanged(), {}));
+  EXPECT_EQ(x.PropertyOwner(), panel);
+  EXPECT_TRUE(x.Set(other, "X", 3, panel->PropertyChanged()));
+  EXPECT_EQ(x.PropertyOwner(), other);
+  EXPECT_FALSE(x.Set(panel, "X", 3, panel->PropertyChanged()));
+  EXPECT_EQ(x.PropertyOwner(), panel);
+  EXPECT_EQ(senders, (std::vector<engine::Object*>{panel, other}));
+}
+
 // The Ref is made while the component is alive, so Set gets a reference to a destroyed object.
 // That is a warning and not the exception a null source causes; the value is stored, but without
 // an owner only typed listeners are told.
@@ -344,6 +429,20 @@
   EXPECT_EQ(events, std::vector<std::string>{"X=5"});
 }
 
+// Only the owner moves to the other panel. The handler stays the one from the first Set, and the
+// dependent is announced along with the value.
+TEST_F(ObservableTest, TriggerPropertyChangedMovesTheOwnerButKeepsTheHandler) {
+  auto* other = engine::SceneObject::Create("Other")->AddComponent<Panel>();
+  IntObservable x("X");
+  x.AddDependentProperty("A");
+  x.Set(panel, 5, panel->PropertyChanged(), {});
+  Record(*panel->PropertyChanged(), "old:");
+  Record(*other->PropertyChanged(), "new:");
+  x.TriggerPropertyChanged(other);
+  EXPECT_EQ(x.PropertyOwner(), other);
+  EXPECT_EQ(events, (std::vector<std::string>{"old:X=5", "old:A"}));
+}
+
 // The second SetTitle brings an equal text, so one event is recorded for two calls.
 TEST_F(ObservableTest, SetterPatternOnViewModel) {
   Record(*panel->PropertyChanged());
@@ -371,6 +470,30 @@
   EXPECT_EQ(mood.As<Mood>(), Mood::Angry);
 }
 
+// A copy starts without owner, handler and typed listeners, so its first Set fixes its own handler
+// and leaves the original alone.
+TEST_F(ObservableTest, CopiedObservableKeepsOnlyValueNameAndDependents) {
+  IntObservable x("X");
+  x.AddDependentProperty("A");
+  x.OnChanged().AddListener([this](int v) { events.push_back("typed:" + std::to_string(v)); });
+  x.Set(panel, 5, panel->PropertyChanged(), {});
+  events.clear();
+
+  IntObservable copy(x);
+  EXPECT_EQ(copy.Value(), 5);
+  EXPECT_EQ(copy.PropertyName(), "X");
+  EXPECT_EQ(copy.DependingPropertyNames(), std::vector<std::string>{"A"});
+  EXPECT_FALSE(copy.IsInitialized());
+  EXPECT_EQ(copy.PropertyOwner(), nullptr);
+  EXPECT_EQ(copy.Handler(), nullptr);
+
+  PropertyChangedEventHandler own;
+  Record(own, "own:");
+  copy.Set(panel, 6, &own, {});
+  EXPECT_EQ(events, (std::vector<std::string>{"own:X=6", "own:A"}));
+  EXPECT_EQ(x.Value(), 5);
+}
+
 // The copy takes over the text "Galley", but listeners on the old panel must not hear changes of
 // the copy. The tags show which handler raised the event.
 TEST_F(ObservableTest, CopiedViewModelKeepsValuesButHasItsOwnHandler) {
